The test that counts file reads covers single helper calls only. A store operation promises one read of the file however many calls it groups, and that count is not checked there. Pin it for reading and for changing values, including what is stored afterwards.

EachHelperCallReadsTheFileAsOftenAsItMust measures what a value helper costs when it is called alone. Its comment gives the rule: a read helper reads the file once, while a write or a deletion that opens its key reads it twice. The interface also lets a caller group calls between begin_operation and end_operation, and SimulatedHive documents that such a whole operation costs one read. The table has no case for that promise, so a hive that went back to the file for each grouped call would still satisfy this test.

The table already has the right shape, because each case is a callable with an expected difference in file_reads(). I therefore add two cases to it instead of writing a separate test with its own counting. One case only reads: a text that is present and a number that is absent. The other writes two values, reads one back and deletes the other. Both begin and end the operation inside the callable, so the count includes whatever the begin and the end cost.

The numbers show why this is worth pinning. By the rule in the comment, the calls of the second case made singly cost two reads for each write, one for the read and two for the deletion, which makes seven. Inside one operation the expected difference is 1. If the sharing broke, the loop would report the larger number together with the case's description. For the case that only reads, the same comparison is two reads against one.

A low count alone could hide an operation that never stores its changes. After the loop I therefore read both values again, outside any operation: "kept" must be 4 and "dropped" must be absent. I use new value names so that the existing checks on "n" keep their meaning. The comment above the test also needs a sentence on grouped calls, since its figures hold only for calls made on their own.

@@ -153,7 +153,7 @@
 
 // What each value helper costs in reads of the file: a read helper (open, query, close) reads
 // it once; a write or a deletion reads it once to open the key and once, under the lock, to
-// change it.
+// change it. All the calls between begin_operation and end_operation share one read.
 TEST(HiveFile, EachHelperCallReadsTheFileAsOftenAsItMust) {
   test_support::TempFolder folder;
   const auto file = folder.path() / "hkcu.reg";
@@ -188,6 +188,24 @@
       {"delete_value, value present", [&] { policy::delete_value(hive, key, "n"); }, 2},
       {"delete_value, key missing", [&] { policy::delete_value(hive, "Software\\Nowhere", "n"); },
        1},
+      {"two reads inside one operation",
+       [&] {
+         ASSERT_EQ(hive.begin_operation(), OperationStatus::done);
+         EXPECT_EQ(policy::read_text(hive, key, "t"), "text");
+         EXPECT_EQ(policy::read_dword(hive, key, "absent"), std::nullopt);
+         EXPECT_EQ(hive.end_operation(), OperationStatus::done);
+       },
+       1},
+      {"two writes, a read and a deletion inside one operation",
+       [&] {
+         ASSERT_EQ(hive.begin_operation(), OperationStatus::done);
+         EXPECT_TRUE(policy::write_dword(hive, key, "kept", 4));
+         EXPECT_TRUE(policy::write_dword(hive, key, "dropped", 5));
+         EXPECT_EQ(policy::read_dword(hive, key, "kept"), 4u);
+         policy::delete_value(hive, key, "dropped");
+         EXPECT_EQ(hive.end_operation(), OperationStatus::done);
+       },
+       1},
   };
   ASSERT_TRUE(policy::write_text(hive, key, "big", std::string(3000, 'x')));
   for (const Case& c : cases) {
@@ -198,6 +216,9 @@
   // The calls did what they said: the deleted value is gone and the new key holds its value.
   EXPECT_EQ(policy::read_dword(hive, key, "n"), std::nullopt);
   EXPECT_EQ(policy::read_dword(hive, key + "\\New", "n"), 3u);
+  // The operation that changed values stored what it held at its end.
+  EXPECT_EQ(policy::read_dword(hive, key, "kept"), 4u);
+  EXPECT_EQ(policy::read_dword(hive, key, "dropped"), std::nullopt);
   EXPECT_EQ(SimulatedHive().file_reads(), 0u);
 }
 
